Give the lock, the tutorial hand and the logo's prongs and cable the same sense of depth that the logo's plug body already has. Today the shackle, the hand, its cuff, the prongs and the cable are each filled with one flat colour, and the lock's body has only a vertical gradient, so they look like paper cut-outs. They should look lit from the upper left, with a darker side facing away from the light and a small highlight on the lock, the cuff and the prongs. The icons must not grow, because their place and size on the sprites should stay as they are.

The lock, the hand and the logo are painted in layers, and most of those layers are a single colour. The shackle is one fill of `palette::Steel`, the hand is `palette::White` over an ink rim, the cuff is `palette::Blue`, the prongs are `palette::Chrome` and the cable is `palette::Orange`. The lock's body does a little better with a gradient from a pale gold to `palette::GoldDark`, but a top-to-bottom gradient says nothing about an edge or a side.

The logo shows the contrast within one icon. Its plug body gets a darker copy 4 units lower, which stays visible as thickness, while the prongs and the cable around it have no shading at all. What is missing is one consistent idea of where the light comes from, applied to the parts that are still flat. I take the upper left as the source and state that in the comment at the top, so that the next painted icon can follow it.

The obvious way is to repeat what the plug body does and put a darker copy underneath, shifted down. I decide against it because it makes the silhouette larger. The lock's body ends at y 94 in icon units, so a copy 4 units lower would reach 98. On the hand, a shifted copy would also eat into the ink rim, which is meant to be an even 4.5 units wide.

Instead I want the dark side to lie inside the shape. The `ShadedSide` helper takes a shape and subtracts a copy of it moved up and to the left by `depth` in both directions. What remains is a band along the edges that face the lower right. Since the result is the shape minus something, it cannot extend past the shape. It is built from `Moved` and the `-` operator, so it works equally for a box, a ring or the joined outline of the hand.

The diagonal direction matters for more than the look. If the copy moved straight up, the upright sides of a box would coincide with the sides of the copy, and the subtraction would probably leave a faint half-covered line along them once the edges are anti-aliased. With a diagonal move, level and upright edges never coincide with their copies. The band narrows to nothing where an edge runs parallel to the light, which is how a lit rim should behave anyway.

Take the lock's body at the icon point (80, 68). The box spans x 18 to 82 and y 42 to 94, so at present this point has the middle colour of the gradient, like every other point of the body at that height. With a depth of 4, the point (84, 72) decides whether the moved copy covers it. That lies outside the box, so the point falls in the band and becomes `palette::GoldDark.Shaded(0.8f)`. The point (70, 68) is decided by (74, 72), which is inside the box, so it keeps its gradient colour.

The cuff behaves in the same way at a smaller depth. It spans x 38 to 78 and y 84 to 96, and the point (77, 90) is plain blue today. With a depth of 3, the deciding point is (80, 93), which is outside, so (77, 90) turns into `palette::Blue.Shaded(0.7f)`. The hand itself gets its band in `palette::Lip` and no highlight, because a white shine on white would not show. The cuff's ink is still painted after the hand, so it covers any shading that reaches the wrist.

The highlights have to stay on their own parts and clear of other details. The shackle's metal runs from radius 13 to 27, so an arc at radius 22 with a half width of 1.5 sits on its outer half, and 200 to 250 degrees puts it at the upper left. The body's shine ends at y 52.5, while the keyhole's circle starts at 56. On the prongs the shine ends near y 22, above the plug body, which starts at 28. I give the cable only a shaded side, because it is a soft wire and the plug body covers its upper part.

The order of the layers needs care. Each band goes on directly after the fill it belongs to, so the lock's body still covers the lower ends of the shackle, and the plug body still covers the lower ends of the prongs. All lengths are multiplied by `u`, so the shading scales with the icon. The sprite catalogue paints the lock and the logo at size 92 and the hand at 86, and neither the signatures nor those calls have to change.

A test should paint each icon onto a `Canvas` and read `Pixels()`. It should pin down that a point near the right edge of the lock's body is darker than one at the same height further left, and that pixels well outside the icons stay transparent. It should not demand identical alpha on the edges themselves. A second layer over a partly covered edge pixel makes it slightly more opaque, as any stacked fills with a shared edge do. If stored reference images of these sprites exist, they have to be regenerated, which still needs checking.

@@ -2,7 +2,8 @@
  * Draws the icons as shapes on a 100 x 100 square with y growing downward. Icons of one colour
  * come back as a single Shape, its parts joined with | and cut with -, for the caller to colour.
  * The coin, lock, hand and logo need several colours, so they paint themselves in layers around a
- * given centre, and later layers cover earlier ones.
+ * given centre, and later layers cover earlier ones. Light falls on them from the upper left: the
+ * coin has its shine there, and the lock, hand and logo also darken the sides that face away.
  */
 #include "tools/spritegen/Icons.h"
 
@@ -22,6 +23,13 @@
 // top.
 P OnCircle(P centre, float radius, float degrees) {
   return centre + P{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)} * radius;
+}
+
+// The band along those edges of `shape` that face the lower right, away from the light. It is what
+// a copy moved towards the light leaves uncovered, so it never reaches beyond the shape and the
+// icon doesn't grow. Along level and upright edges the band is `depth` wide.
+Shape ShadedSide(const Shape& shape, float depth) {
+  return shape - shape.Moved(P{-depth, -depth});
 }
 
 // An arrowhead with its tip at `tip`, pointing along `degrees`.
@@ -173,11 +181,20 @@
   // and 4 above the centre. Lengths don't pass through it and must be multiplied by `u`
   // themselves.
   const auto at = [&](float x, float y) { return centre + P{(x - 50) * u, (y - 50) * u}; };
-  canvas.Fill(Shape::Arc(at(50, 42), 20 * u, 180, 360, 7 * u) | Shape::Capsule(at(30, 42), at(30, 50), 7 * u) |
-                  Shape::Capsule(at(70, 42), at(70, 50), 7 * u),
-              palette::Steel);
+  const Shape shackle = Shape::Arc(at(50, 42), 20 * u, 180, 360, 7 * u) |
+                        Shape::Capsule(at(30, 42), at(30, 50), 7 * u) |
+                        Shape::Capsule(at(70, 42), at(70, 50), 7 * u);
+  canvas.Fill(shackle, palette::Steel);
+  canvas.Fill(ShadedSide(shackle, 3 * u), palette::Steel.Shaded(0.75f));
+  // The metal runs from radius 13 to 27, so a shine at 22 lies on its outer half, at the upper
+  // left.
+  canvas.Fill(Shape::Arc(at(50, 42), 22 * u, 200, 250, 1.5f * u), palette::White.WithAlpha(0.6f));
+  const Shape body = Shape::Box(at(50, 68), P{32, 26} * u, 8 * u);
   // The gradient runs over the box's own height, 68 - 26 = 42 to 68 + 26 = 94.
-  canvas.Fill(Shape::Box(at(50, 68), P{32, 26} * u, 8 * u), Canvas::Vertical(Rgba::Hex("#FFE07A"), palette::GoldDark, at(0, 42).y, at(0, 94).y));
+  canvas.Fill(body, Canvas::Vertical(Rgba::Hex("#FFE07A"), palette::GoldDark, at(0, 42).y, at(0, 94).y));
+  canvas.Fill(ShadedSide(body, 4 * u), palette::GoldDark.Shaded(0.8f));
+  // This shine ends at y 52.5, clear of the keyhole, which begins at 56.
+  canvas.Fill(Shape::Capsule(at(28, 50), at(44, 50), 2.5f * u), palette::White.WithAlpha(0.6f));
   canvas.Fill(Shape::Circle(at(50, 63), 7 * u) | Shape::Capsule(at(50, 63), at(50, 78), 3.5f * u), Rgba::Hex("#8A5A12"));
 }
 
@@ -194,20 +211,33 @@
   // showing.
   canvas.Fill(hand.Grown(4.5f * u), palette::Ink);
   canvas.Fill(hand, palette::White);
-  canvas.Fill(Shape::Box(at(58, 90), P{20, 6} * u, 3 * u).Grown(3 * u), palette::Ink);
-  canvas.Fill(Shape::Box(at(58, 90), P{20, 6} * u, 3 * u), palette::Blue);
+  // A shine wouldn't show on white, so the shaded side alone gives the hand its depth.
+  canvas.Fill(ShadedSide(hand, 4 * u), palette::Lip);
+  const Shape cuff = Shape::Box(at(58, 90), P{20, 6} * u, 3 * u);
+  canvas.Fill(cuff.Grown(3 * u), palette::Ink);
+  canvas.Fill(cuff, palette::Blue);
+  canvas.Fill(ShadedSide(cuff, 3 * u), palette::Blue.Shaded(0.7f));
+  canvas.Fill(Shape::Capsule(at(43, 88), at(54, 88), 1.2f * u), palette::White.WithAlpha(0.6f));
 }
 
 void PaintLogo(Canvas& canvas, Point centre, float size) {
   const float u = size / 100;
   const auto at = [&](float x, float y) { return centre + P{(x - 50) * u, (y - 50) * u}; };
   // The cable curls away below the plug.
-  canvas.Fill(Shape::Arc(at(36, 78), 14 * u, 0, 180, 5 * u) | Shape::Arc(at(64, 78), 14 * u, 180, 360, 5 * u) |
-                  Shape::Capsule(at(50, 62), at(50, 78), 5 * u),
-              palette::Orange);
+  const Shape cable = Shape::Arc(at(36, 78), 14 * u, 0, 180, 5 * u) |
+                      Shape::Arc(at(64, 78), 14 * u, 180, 360, 5 * u) |
+                      Shape::Capsule(at(50, 62), at(50, 78), 5 * u);
+  canvas.Fill(cable, palette::Orange);
+  canvas.Fill(ShadedSide(cable, 3 * u), palette::Orange.Shaded(0.75f));
   // The prongs reach down to y 35 and the body starts at 28, so painting the body later hides
   // their lower ends.
-  canvas.Fill(Shape::Box(at(39, 22), P{4.5f, 13} * u, 2 * u) | Shape::Box(at(61, 22), P{4.5f, 13} * u, 2 * u), palette::Chrome);
+  const Shape prongs = Shape::Box(at(39, 22), P{4.5f, 13} * u, 2 * u) | Shape::Box(at(61, 22), P{4.5f, 13} * u, 2 * u);
+  canvas.Fill(prongs, palette::Chrome);
+  canvas.Fill(ShadedSide(prongs, 2.5f * u), palette::Chrome.Shaded(0.75f));
+  // One shine near the left edge of each prong, ending above the body.
+  canvas.Fill(Shape::Capsule(at(37.5f, 13), at(37.5f, 21), 1.2f * u) |
+                  Shape::Capsule(at(59.5f, 13), at(59.5f, 21), 1.2f * u),
+              palette::White.WithAlpha(0.6f));
   const Shape body = Shape::Box(at(50, 48), P{26, 20} * u, 9 * u);
   // A darker copy 4 units lower stays visible below the body as its thickness, so it must be
   // painted first.
